The check that a UTF-16 document without a byte-order mark is refused does not feed UTF-16 at all: it passes twenty bytes of UTF-8 text under the UTF-16 selector. A loader that began guessing the byte order of unmarked UTF-16 could still pass it. Please cover well-formed UTF-16 whose only defect is the missing mark, in both byte orders and with a selector other than 1. Show that the same text loads when marked. Keep the UTF-8 bytes check, but describe it as what it is. The parser must not change.

The block at the end of the encodings test says that a UTF-16 load fails without a byte-order mark, and its failure text repeats this. Its input, however, is `utf8.substr(0, 20)`, which is the start of a UTF-8 string. Those bytes do lack a UTF-16 mark, but they are not UTF-16 text either. The input therefore has two defects at once, and the check cannot tell which of them makes the load fail.

This matters because the rule is a deliberate one. The comment on `DecodeMarkupBytes` in the parser's header names UTF-16 without a byte-order mark as an example of bytes that cannot be converted. The regression most likely to break the rule is a well-meant guess: when the mark is missing, look at where the zero bytes stand and pick the byte order from that. Plain UTF-8 markup has no zero bytes, so such a loader would probably still refuse the present input, and the check would stay green.

A cruder regression, in which the loader simply assumes little-endian, is probably caught today, although only indirectly. Pairs of UTF-8 bytes read as 16-bit units would hardly look like markup, so the parser would most likely report an error, and the `EXPECT_STREQ` on the empty message would then fail. That is some protection, but it depends on the garbage being unparsable, and it gives no cover against a loader that guesses correctly.

The cause lies in the helper. `Utf16Bytes` starts its result with the mark for the chosen order and then appends the units, so no helper call gives the units alone. I split it: `Utf16Units` produces only the byte pairs, and `Utf16Bytes` puts the mark in front of them. `Utf16Bytes` keeps its name, parameters and result, so the calls that build marked input get the same bytes as before.

I considered cutting the mark off with `substr(2)` at the point of use, which needs no new helper. It works, but the reader then has to remember that the mark is two bytes long and sits in front. A boolean parameter for the mark is another option, but a second bare `true` or `false` next to `bigEndian` is hard to read at the call. Two small functions state the difference by name, and the marked and unmarked inputs are then certain to share the same units.

The text for the new check is a short ASCII document, `<a v="plain"/>`, and not the start of the skin document. A slice of a larger document may end in the middle of a tag, and then a loader that wrongly accepted it could still return false because of the parse. A complete document removes that excuse. It has 14 code units, so the unmarked form is 28 bytes and the marked form is 30.

In little-endian order the unmarked bytes begin 3C 00 61 00, and the marked ones begin FF FE 3C 00. In big-endian order they begin 00 3C 00 61 and FE FF 00 3C. Under the present lines none of these unmarked inputs reaches the loader in this block; it gets twenty single-byte-encoded characters instead. With the new test, the marked bytes must load and give `plain` for the attribute `v`, and the unmarked bytes must make `LoadFromBytes` return false.

Loading the marked form first serves two purposes. It is the control that proves the units themselves are good, so the missing mark is the only difference left. It also leaves a real tree in the object, so `IsValid()` and `RootNode().Exists()` being false afterwards shows that the failed load discards the previous document. The header promises this: every load releases the previous document first, and a failed one leaves the object empty. The message is expected to be empty, as the present check already expects for its own input. Since the preceding load succeeds, I do not claim anything about a stale message from an earlier failure.

Both byte orders are needed, because a guess could be added for one of them alone. I also run each order with selector 7. The header says that any value other than 0 and 2 means UTF-16, so the mark must be required there as well, and a branch that treated only selector 1 strictly would otherwise go unnoticed. Each expectation carries the name of its case, so a failure says which order and selector it concerns.

The UTF-8 bytes check stays, because handing a UTF-8 file to the UTF-16 selector is a plausible mistake and deserves its own expectation. Only its variable name, comment and failure text change, so that they say what the bytes are. The description at the top of the file also needs adjusting, since it says that the helpers re-encode the fixture only, and the unmarked refusal now belongs among the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup parser against the popup skin fixture and against short hand-written
  * documents. Helpers turn a parsed tree into a one-line Tag(index)[children] string, look up
- * attributes by name and re-encode the fixture as UTF-16 in either byte order. The tests cover the
- * same tree from every encoding, exact error messages and error locations, entity decoding and
+ * attributes by name and encode text as UTF-16 in either byte order, with or without the byte-order
+ * mark. The tests cover the same tree from every encoding, the refusal of UTF-16 without a mark,
+ * exact error messages and error locations, entity decoding and
  * whitespace collapsing, the 64-attribute limit, bounded nesting depth and element table growth
  * across reloads.
  */
@@ -38,16 +39,22 @@
     return wide;
 }
 
-// Prefixes the byte-order mark for the chosen order, then writes each 16-bit unit as two bytes;
-// L'A' becomes 41 00 little-endian and 00 41 big-endian.
-std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
-    std::string bytes = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
+// Writes each 16-bit unit as two bytes, without a byte-order mark; L'A' becomes 41 00 little-endian
+// and 00 41 big-endian.
+std::string Utf16Units(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
     for (wchar_t ch : text) {
         char lo = static_cast<char>(ch & 0xFF);
         char hi = static_cast<char>((ch >> 8) & 0xFF);
         bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// The same units behind the byte-order mark for the chosen order.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string mark = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
+    return mark + Utf16Units(text, bigEndian);
 }
 
 // Returns the value of the first attribute with that exact name, or a marker that no value in
@@ -168,12 +175,42 @@
     ASSERT_TRUE(xml.LoadFromBytes(ansi.data(), static_cast<DWORD>(ansi.size()), XmlEncodingAnsi));
     EXPECT_EQ(L"plain", Attr(xml.RootNode(), L"v"));
 
-    // Without a byte-order mark the UTF-16 load fails with an empty message and also invalidates
-    // the tree this object held from the earlier ANSI load.
-    std::string noMark = utf8.substr(0, 20);
-    EXPECT_FALSE(xml.LoadFromBytes(noMark.data(), static_cast<DWORD>(noMark.size()), XmlEncodingUtf16));
-    EXPECT_STREQ(L"", xml.LastError()) << "UTF-16 without a mark fails without a message";
+    // UTF-8 bytes under the UTF-16 selector fail with an empty message and also invalidate the tree
+    // this object held from the earlier ANSI load.
+    std::string notUtf16 = utf8.substr(0, 20);
+    EXPECT_FALSE(xml.LoadFromBytes(notUtf16.data(), static_cast<DWORD>(notUtf16.size()), XmlEncodingUtf16));
+    EXPECT_STREQ(L"", xml.LastError()) << "UTF-8 bytes read as UTF-16 fail without a message";
     EXPECT_FALSE(xml.IsValid());
+}
+
+// A complete UTF-16 document whose only defect is the missing byte-order mark: the byte order is
+// never guessed, whichever selector asks for UTF-16.
+TEST(XmlMarkup, Utf16WithoutMarkIsRefused) {
+    const std::wstring text = L"<a v=\"plain\"/>";
+    struct Case {
+        const char* what;
+        bool bigEndian;
+        int encoding;
+    } cases[] = {
+        {"little-endian", false, XmlEncodingUtf16},
+        {"big-endian", true, XmlEncodingUtf16},
+        {"little-endian, selector other than 1", false, 7},
+        {"big-endian, selector other than 1", true, 7},
+    };
+    for (const auto& c : cases) {
+        std::string marked = Utf16Bytes(text, c.bigEndian);
+        std::string unmarked = Utf16Units(text, c.bigEndian);
+        CXmlMarkup xml;
+        // The marked load proves the units are good and leaves a tree for the failed load to drop.
+        ASSERT_TRUE(xml.LoadFromBytes(marked.data(), static_cast<DWORD>(marked.size()), c.encoding))
+            << c.what;
+        EXPECT_EQ(L"plain", Attr(xml.RootNode(), L"v")) << c.what;
+        EXPECT_FALSE(xml.LoadFromBytes(unmarked.data(), static_cast<DWORD>(unmarked.size()), c.encoding))
+            << c.what;
+        EXPECT_STREQ(L"", xml.LastError()) << c.what;
+        EXPECT_FALSE(xml.IsValid()) << c.what;
+        EXPECT_FALSE(xml.RootNode().Exists()) << c.what;
+    }
 }
 
 // An empty expected message means the load must succeed. The location is the rest of the input
